The reorder race test is meant to change recipient agreements and the station record while received frames wait behind a gap, but its agreements start at sequence numbers that follow the command loop's own round count. They soon lie past everything the transmitter sends, so most aggregates fall outside the window. The last removal also follows only complete aggregates, so it probably has nothing to drop. Agreements should start where the transmitter currently is, and the last removal should find frames still waiting, so that the final buffer count really covers the reorder buffer.

The test runs two loops side by side. The command thread alternates between an ADDBA request and a recipient DELBA, and the main thread sends sixty aggregates of four MPDUs, each in descending order. The aim is for frames to sit in the reorder buffer while agreements come and go, and for `ring->count` to be back at `baseline` at the end. That only means something if an agreement's window covers the sequence numbers that are arriving.

The start sequence in `AddbaRequestParams` is `(i * 8) << 4`, where `i` is the command thread's round. The sender computes its sequence numbers as `i * 4 + k` from its own, separate `i`. Nothing connects the two counters: the command loop runs until `done` is set, at whatever pace its thread gets, while the sender spends `Run(8000)` of virtual time on every aggregate. The two positions match only by chance.

Concrete values show how far they drift. The sender's highest sequence number is 59 * 4 + 3 = 239. Round 30 of the command thread is a setup, and it asks for start sequence 240, which is already past every frame the test sends. From there the start keeps climbing by 16 per setup until the 16-bit field wraps at round 512, where the start is 0 again.

Between those points no aggregate lies inside the 16-frame window as it was set up. By the usual block-ack rule, a frame less than half the sequence space behind the start is old and gets dropped, and one that counts as far ahead pushes the window along. I expect the reorder code to do the same, although that still has to be checked. Even early on the match is poor: round 2 starts at 16, while the second and third aggregates carry 4 to 7 and 8 to 11.

The fix is to let the sender publish where it is. I use an atomic `sending`, which holds the first sequence number of the current aggregate, and each setup takes its start from it. Changing the factor 8 to 4 would make the numbers look alike, but the rounds and the aggregates would still advance independently. Locking the two threads into step would align them, but it would remove the very overlap this test exists to produce.

With the new lines, the second aggregate stores 4 in `sending` before it is delivered. A setup made at that point sends 4 << 4 = 0x40 and opens a window from 4 to 19. MPDUs 7, 6 and 5 arrive first and have to wait, and 4 closes the gap. A teardown or a station removal that lands in between meets frames that are really held.

The store comes before the delivery on purpose, because it gives two useful cases. A setup made before the aggregate is processed sees the gap filled by the aggregate's own last MPDU. A setup made afterwards still starts at 4, which has already gone by, so the next aggregate, 8 to 11, fits in the window but waits for numbers that do not come. Those frames leave only when the window moves on or the agreement goes away, which is the situation worth racing against.

The end of the test has its own weakness. The comment on the last `Station(false)` says it drops whatever the last agreement held, yet each aggregate sent before it is complete. Whether anything is waiting then depends on timing, and under the present start sequences it probably is not. The comparison with `baseline` can therefore pass without the station's destructor ever having released a held buffer.

So after the join I remove and add the record once more, which clears whatever agreement the thread left behind, and set up one at `sending + 4`, which is 240. Then I send 243, 242 and 241 and leave 240 out. All three lie inside the window from 240 to 255 and wait for a frame that never arrives. Doing this after `commands.join()` matters, since the thread could otherwise tear that agreement down or replace it.

Both the thread and this final step need the setup command, and both the loop and the final step need a descending aggregate with delivery retries. I therefore move those into the fixture next to `Station`, together with the teardown command. The parameter word, the timeout value of 100, the DELBA bytes, the retry limit and the `Run(8000)` stay as they are. The local `lower` goes away because the helpers call `fp()` themselves, and `Station` already reads `mib()` from the same thread.

What the test should pin down remains the existing equality between `ring->count` and `baseline`, now with frames left waiting before the last removal. I do not add a check that the count is lower while they wait: the reorder code may give up on a gap after some time, and that would have to be checked first. The equality is right in either case, because a buffer has to return to the ring whether its frames were released early or dropped with the record.

@@ -1,7 +1,8 @@
 // Recipient agreements set up and torn down, and the transmitter's station record removed
 // and added again, on other threads while its A-MPDUs run the receive road (the agreement
 // counts change without the service lock in the station's destructor); every buffer is
-// back in the ring at the end.
+// back in the ring at the end. The agreements start where the transmitter is, so that frames
+// wait in the reorder buffer while they change, and the last removal finds some waiting.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -36,6 +37,34 @@
       mibStaTblDelete(mib()->staTable, kAp.data());
     imibReleaseTblLock(mib(), &request, 1, "test");
   }
+
+  // Sets up the AP's agreement with a window that starts at sequence number `start`.
+  void BeginAgreement(uint16_t start) {
+    // The first value is 16 << 6 | 3 << 2 | 2 = 0x40E: 16 buffers, TID 3, immediate policy.
+    // The start sequence sits above four fragment bits, so 4 gives 4 << 4 = 0x40.
+    AddbaRequestParams p{static_cast<USHORT>(16 << 6 | kTid << 2 | 2), 100, static_cast<USHORT>(start << 4), {}};
+    std::memcpy(p.peer, kAp.data(), 6);
+    ULONG read = 0, needed = 0;
+    mmacAlMpSetInformation(fp(), MMAC_CMD_ADDBA_REQUEST, &p, sizeof(p), &read, &needed);
+  }
+
+  void EndAgreement() {
+    UCHAR b[kDelbaCommandBytes] = {};
+    // TID 3 gives 0x30, the top four bits of the little-endian parameter word.
+    b[1] = static_cast<UCHAR>(kTid << 4);
+    std::memcpy(b + 4, kAp.data(), 6);
+    ULONG read = 0, needed = 0;
+    mmacAlMpSetInformation(fp(), MMAC_CMD_RECIPIENT_DELBA, b, sizeof(b), &read, &needed);
+  }
+
+  // Sends one aggregate that runs backwards, from sequence number `last` down to `first`.
+  void Aggregate(const sim::air::BaOriginator& peer, uint16_t first, uint16_t last) {
+    std::vector<std::vector<uint8_t>> mpdus;
+    for (int s = last; s >= first; s--) mpdus.push_back(peer.Mpdu(static_cast<uint16_t>(s)));
+    const auto packets = peer.Ampdu(2, mpdus);
+    for (int tries = 0; !dev().DeliverRx(packets) && tries < 100; tries++) Run(100);
+    Run(8000);
+  }
 };
 
 TEST_F(MrxReorderRaceTest, AgreementsAndStationChangesWhileAggregatesArrive) {
@@ -54,25 +83,16 @@
   // Taken before any aggregate or agreement, so a buffer still held for reordering at the end
   // shows as a lower count.
   const ULONG baseline = ring->count;
-  FlowProcessor* lower = fp();
+  // The first sequence number of the aggregate being sent; the agreements start there, however
+  // fast the two threads run.
+  std::atomic<uint16_t> sending{0};
   std::atomic<bool> done{false};
   std::thread commands([&] {
     for (int i = 0; !done; i++) {
       if (i % 2 == 0) {
-        // The first value is 16 << 6 | 3 << 2 | 2 = 0x40E: 16 buffers, TID 3, immediate policy.
-        // The start sequence sits above four fragment bits and moves by 8 a round, so i = 2 gives
-        // 16 << 4 = 0x100.
-        AddbaRequestParams p{static_cast<USHORT>(16 << 6 | kTid << 2 | 2), 100, static_cast<USHORT>((i * 8) << 4), {}};
-        std::memcpy(p.peer, kAp.data(), 6);
-        ULONG read = 0, needed = 0;
-        mmacAlMpSetInformation(lower, MMAC_CMD_ADDBA_REQUEST, &p, sizeof(p), &read, &needed);
+        BeginAgreement(sending.load());
       } else {
-        UCHAR b[kDelbaCommandBytes] = {};
-        // TID 3 gives 0x30, the top four bits of the little-endian parameter word.
-        b[1] = static_cast<UCHAR>(kTid << 4);
-        std::memcpy(b + 4, kAp.data(), 6);
-        ULONG read = 0, needed = 0;
-        mmacAlMpSetInformation(lower, MMAC_CMD_RECIPIENT_DELBA, b, sizeof(b), &read, &needed);
+        EndAgreement();
       }
       // Falls on i = 6, 13, 20 and so on, so the record goes alternately right after a setup and
       // right after a teardown.
@@ -85,18 +105,25 @@
   });
   const sim::air::BaOriginator peer(kAp, own, kTid);
   for (int i = 0; i < 60; i++) {
-    std::vector<std::vector<uint8_t>> mpdus;
+    const auto first = static_cast<uint16_t>(i * 4);
+    // Stored before the delivery: an agreement made once the aggregate has gone by starts four
+    // short of the next one, which then waits for numbers that do not come.
+    sending = first;
     // Each aggregate runs backwards: i = 1 sends 7, 6, 5, 4, so the first three arrive ahead of a
     // gap that only the last one fills.
-    for (int k = 3; k >= 0; k--) mpdus.push_back(peer.Mpdu(static_cast<uint16_t>(i * 4 + k)));
-    const auto packets = peer.Ampdu(2, mpdus);
-    for (int tries = 0; !dev().DeliverRx(packets) && tries < 100; tries++) Run(100);
-    Run(8000);
+    Aggregate(peer, first, static_cast<uint16_t>(first + 3));
   }
   done = true;
   // Joined before the last removal, since this thread could otherwise add the record again.
   commands.join();
-  Station(false);  // drops whatever the last agreement held
+  // The aggregates above are complete, so the last removal gets an agreement on a fresh record
+  // whose first sequence number, 240, is never sent: 243, 242 and 241 arrive ahead of the gap.
+  const auto missing = static_cast<uint16_t>(sending.load() + 4);
+  Station(false);
+  Station(true);
+  BeginAgreement(missing);
+  Aggregate(peer, static_cast<uint16_t>(missing + 1), static_cast<uint16_t>(missing + 3));
+  Station(false);  // drops whatever that agreement still holds
   Run(1000);
   EXPECT_EQ(ring->count, baseline);
 }
